A particle effect takes one blend mode for all its emitters, so an effect that layers additive sparks over normal smoke cannot say so in its options. Let the blend mode option hold comma-separated names in emitter order, the last covering any remaining emitters.

Today `build` passes the whole `blendMode` string to `platform::blendModeFromName` for each emitter and writes the result to `e->blendMode` when the name is known. One name therefore overrides the mode of the whole group. A text such as "add,normal" matches no mode, so the override is silently skipped and each emitter keeps the mode it was created with. There is no way to give two emitters in one group different modes through this option.

I want to keep the option a string, because `ParticleOptions` in the core carries it as an optional string and the factory signature depends on that type. Encoding the mode in the emitter names is the other possibility, but those names are also the keys stored in `emitterList` and part of the file path, so a suffix there would have to be stripped wherever a name is looked up. Matching by position leaves the names alone. The index is simply `emitterList.size()` at the moment an emitter is built, since the new entry is appended afterwards.

Letting the last mode serve the remaining emitters makes a single name the ordinary case of the same rule. With three emitters, "add" still sets Add on all three. "add,normal" changes nothing today; under the new rule it gives Add to the first emitter and Normal to the second and third. An absent option must produce no modes at all, and the index calculation must be skipped then, because `size() - 1` would wrap around on an empty vector.

An empty or unknown name should leave its emitter's own mode alone, as an unknown name does now. I split by hand rather than with `std::getline`, which drops an empty last field: "add," has to mean that only the first emitter is overridden. Spaces are not trimmed, so " normal" counts as unknown. A test should pin down "add" and "add,normal" on three emitters, plus "add," and ",add" on two.

@@ -15,6 +15,23 @@
 
 namespace game::view::effect {
 
+namespace {
+
+// The blend modes of comma-separated names, in order: "add,normal" gives Add and Normal. An empty
+// or unknown name gives nullopt, also after a last comma; without names the result is empty.
+std::vector<std::optional<platform::BlendMode>> blendModesFromNames(const std::optional<std::string>& names) {
+    std::vector<std::optional<platform::BlendMode>> modes;
+    if (!names) return modes;
+    for (std::size_t from = 0; from <= names->size();) {
+        const std::size_t to = std::min(names->find(',', from), names->size());
+        modes.push_back(platform::blendModeFromName(names->substr(from, to - from)));
+        from = to + 1;
+    }
+    return modes;
+}
+
+}  // namespace
+
 std::shared_ptr<Particle> Particle::create(const std::string& id, const std::optional<std::vector<std::string>>& list,
                                            std::optional<double> duration, const std::optional<std::string>& blendMode) {
     auto p = platform::makeDisplayObject<Particle>();
@@ -25,10 +42,12 @@
 void Particle::build(const std::string& id, const std::optional<std::vector<std::string>>& list, std::optional<double> duration,
                      const std::optional<std::string>& blendMode) {
     id_ = id;
+    const auto modes = blendModesFromNames(blendMode);
     auto add = [&](const std::string& name, const std::string& file) {
         auto e = Emitter::create({.fileName = file, .scale = 1, .duration = duration});
-        if (blendMode)
-            if (auto b = platform::blendModeFromName(*blendMode)) e->blendMode = *b;
+        // The modes go to the emitters in order, the last one also to all emitters after it.
+        if (!modes.empty())
+            if (auto b = modes[std::min(emitterList.size(), modes.size() - 1)]) e->blendMode = *b;
         insert(e);
         emitterList.emplace_back(name, e);
         duration_ = std::max(duration_, e->getEmitterDuration());
